A run that is killed outright, for example by SIGKILL or a power cut, leaves its `.planor-….tmp` staging file beside the output file. Later runs pick new random names and never touch the leftover, so a directory that is written to often slowly fills with hidden partial files that the user has to find and delete by hand. When a staged write starts, it should clear out such leftovers in the output file's directory once they have gone unwritten for more than a day. Recent staging files, other files and the output file itself must stay, and a failed cleanup must not fail the run.

A staged write puts its bytes into a temporary file next to the target, and `freeStagingPath` builds that file's name from `.planor-`, a random suffix and `.tmp`. The staging file normally goes away: a commit renames it, an abandoned `OutputFile` removes it, and the signal cleanup covers interrupt, termination, hang-up and similar signals. SIGKILL cannot be caught, though, and neither can a power cut, so in those cases the staging file stays on disk.

Nothing afterwards picks it up. `freeStagingPath` looks for a name of type `not_found`, so if it ever met a leftover it would just try another suffix. With a suffix of 16 hexadecimal digits it practically never meets one anyway. Each hard kill therefore adds one more hidden file, possibly a large one, and the leading dot keeps it out of an ordinary directory listing.

The natural moment to clean up is the start of the next staged write, because that run already works in the same directory and needs write access there. `openStaged` is the place for it. I want the call after the check that an existing target is writable, so that a run which is refused for that reason removes nothing, and before `freeStagingPath`, while this run has no staging file of its own. The second point also matters for safety: `openStaged` probably runs as part of construction, where the destructor would not clean up after an exception. If the directory walk runs out of memory at that point, no new staging file is left behind.

Recognising a leftover has to be strict, because the result is a deletion. A glob-like test for `.planor-` at the front and `.tmp` at the end would also match a file such as `.planor-notes.tmp` that somebody made by hand. I prefer to demand the exact form the program generates: the prefix, exactly 16 lowercase hexadecimal digits and the extension, 28 characters in all. So that the generator and the recogniser cannot drift apart, both should take the prefix, the extension, the digit set and the suffix length from the same constants. Today these are literals inside `randomSuffix` and `freeStagingPath`.

The name alone does not show that a file is abandoned. Another process may be writing its own output into the same directory at this moment, and its staging file looks just the same. The standard library offers no portable way to ask whether some process still holds a file open, and putting a process number into the name would not help on a directory shared between machines. The last write time is the signal that is left. An active run refreshes it whenever a block goes out, so a staging file that has not changed for more than 24 hours almost certainly belongs to a dead run.

That threshold is a judgement. A run that stays alive for over a day without writing a single block could lose its staging file and would then fail at its rename. I accept this because a shorter limit makes the accident likelier, while a longer one only keeps garbage around. A whole day also leaves ample room for clock differences between a file server and the local machine.

Take a run that starts on Tuesday at 12:00 with `out/plan.txt` as its target, while `out` holds `.planor-0123456789abcdef.tmp`, last written on Sunday at 12:00. Today the run ignores that file and it is still there afterwards. With the cleanup, the cutoff is Monday at 12:00, the write time lies before it, and the file is removed before the new staging name is chosen. If the same file was last written on Tuesday at 10:00, it lies after the cutoff and stays. The comparison is strict, so a file written exactly at the cutoff stays as well.

Names behave just as predictably. `.planor-notes.tmp` has 17 characters instead of 28 and is rejected by its length. `.planor-0123456789ABCDEF.tmp` has the right length but contains uppercase digits, which the generator never produces, so it stays too. A directory or a symbolic link with a matching name is also left alone, because I only accept a regular file and ask with `symlink_status`, which does not follow links.

One odd case deserves explicit care. A user may name an output file that itself has the staging form, and that file may be older than a day. Without a guard, the cleanup would delete the very file that is about to be replaced, and a run that then failed could no longer leave the old content in place. Skipping the entry whose file name equals the target's file name closes that hole.

A target given as a bare name, such as `plan.txt`, has an empty parent path. Joining a file name to an empty path works for creating the staging file, but opening an empty path as a directory fails, so the walk has to use `.` in that case. Otherwise the cleanup would silently do nothing for the most common way of naming an output.

The cleanup is a courtesy and must not decide whether the run succeeds. I therefore use the `error_code` overloads for the iterator, its increment, the time query and the removal. An unreadable directory ends the walk, and a leftover that belongs to another user and cannot be removed is passed over. The `Cannot create file:` errors keep the conditions they have around this place. The cost is one pass over the directory per staged write, and the write time is read only for regular files whose names match, so even a crowded directory should stay cheap.

A test should create a matching file, set its time back two days with `last_write_time`, open an `OutputFile` beside it and expect the old file to be gone. It should pin the other side as well: a fresh matching file, an old `.planor-notes.tmp` and an old target with a staging-like name all survive the opening. A further case with a bare file name in the current directory would guard the `.` fallback.

@@ -2,8 +2,11 @@
 
 #include "extract/staging_cleanup.h"
 
+#include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zel {
@@ -16,6 +19,14 @@
 // Bounds a chain of symbolic links, as the system's own path lookup does.
 constexpr int kMaxLinkHops = 40;
 constexpr int kStagingNameAttempts = 16;
+// A staging file is named by the prefix, a random suffix of hexadecimal digits and the
+// extension.
+constexpr std::string_view kStagingPrefix = ".planor-";
+constexpr std::string_view kStagingExtension = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kSuffixLength = 16;
+// A staging file not written to for this long belongs to a run that no longer exists.
+constexpr std::chrono::hours kAbandonedAge(24);
 
 OutputFileException cannotCreate(const std::string& name) {
     return OutputFileException("Cannot create file: " + name);
@@ -75,27 +86,73 @@
     static std::random_device source;
     static std::mt19937_64 generator((static_cast<std::uint64_t>(source()) << 32) ^
                                      static_cast<std::uint64_t>(source()));
-    constexpr char kHex[] = "0123456789abcdef";
     std::uint64_t bits = generator();
-    std::string suffix(16, '0');
+    std::string suffix(kSuffixLength, '0');
     for (char& digit : suffix) {
-        digit = kHex[bits & 0xf];
+        digit = kHexDigits[bits & 0xf];
         bits >>= 4;
     }
     return suffix;
+}
+
+std::string randomStagingName() {
+    std::string name(kStagingPrefix);
+    name += randomSuffix();
+    name += kStagingExtension;
+    return name;
+}
+
+// Whether randomStagingName() could have made this name.
+bool isStagingName(std::string_view name) {
+    if (name.size() != kStagingPrefix.size() + kSuffixLength + kStagingExtension.size()) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(kStagingPrefix.size(), kSuffixLength);
+    return name.substr(0, kStagingPrefix.size()) == kStagingPrefix &&
+           suffix.find_first_not_of(kHexDigits) == std::string_view::npos &&
+           name.substr(kStagingPrefix.size() + kSuffixLength) == kStagingExtension;
 }
 
 // An unused name in the target's directory. The staging file lives there because a rename
 // only moves a file within one file system.
 fs::path freeStagingPath(const fs::path& target) {
     for (int attempt = 0; attempt < kStagingNameAttempts; ++attempt) {
-        fs::path candidate = target.parent_path() / (".planor-" + randomSuffix() + ".tmp");
+        fs::path candidate = target.parent_path() / randomStagingName();
         std::error_code error;
         if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) {
             return candidate;
         }
     }
     return {};
+}
+
+bool isAbandonedStagingFile(const fs::path& path, fs::file_time_type cutoff) {
+    if (!isStagingName(path.filename().string())) {
+        return false;
+    }
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::regular) {
+        return false;
+    }
+    const fs::file_time_type lastWrite = fs::last_write_time(path, error);
+    return !error && lastWrite < cutoff;
+}
+
+// Clears the target's directory of staging files left by runs that were killed outright.
+// What cannot be read or removed is passed over: the cleanup never fails the run.
+void removeAbandonedStagingFiles(const fs::path& target) {
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        // The target keeps its content until the commit, even if it is named like a leftover.
+        if (path.filename() != target.filename() && isAbandonedStagingFile(path, cutoff)) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
 }
 
 bool isWritableExistingFile(const fs::path& path) {
@@ -137,6 +194,8 @@
     if (replacesFile && !isWritableExistingFile(target)) {
         throw cannotCreate(name_);
     }
+    // Done while this run has no staging file yet, so that a failure here leaves none behind.
+    removeAbandonedStagingFiles(target);
     const fs::path staging = freeStagingPath(target);
     if (staging.empty()) {
         throw cannotCreate(name_);
